Most tests of what the server sends on request spell out one step by hand: check that the injection went out, read a counted number of bytes, compare. The count repeats the length of the expected bytes, and the 25-byte control for number 7 is written out in two tests. Where the whole injected message is known, state its bytes once and let the read length follow from them, so the two cannot drift apart. No check may get weaker, and a failure must still point at the test's own line. A mismatch may now end its test at once.

Most of the injection tests follow one pattern. They call one of the server's send functions inside ASSERT_TRUE, call client_.Read with a count, a literal one except after SendInPieces, and compare the result with the expected bytes. The pattern stands four times in ChannelChangeTimeAndNotice alone, and again in the tests for controls, structures, pieces, ignored status requests and stopped reading. The repetition hides the part that differs, which is the call and its bytes.

The literal count is the real weakness, because it states a second time what the byte list already says. SendServerTime is read with 15 and SendChannelNotice with 20, and each number has to match a list that a reader must count by eye. The test client's Read returns exactly the count asked for, or fewer bytes when the connection ends or its ten-second bound passes. A count that is one too high therefore does not fail: the read waits out the bound, returns the right bytes, and the comparison succeeds slowly.

The second duplication is the control for number 7 with value 42. ControlsByNumberAndByAddress spells out its 25 bytes as the expected result, and PiecesArriveWholeAndGarbageStartsWithUnknownId spells out the same 25 bytes as the message to cut up. If someone corrects one list and misses the other, the second test goes on sending an outdated control without noticing, since it only compares what arrives with what it sent.

I add a fixture member, Delivered, that takes the result of the injection and the expected bytes. It reports a failure if the injection was refused, otherwise it reads expected.size() bytes from client_ and compares them. It belongs in the fixture because it needs client_, just as RegisterA1 does. The control becomes a constant, kControlOf7, beside kStatusReply, together with the explanation of its byte positions.

The obvious alternative is a void helper with ASSERT_TRUE and EXPECT_EQ inside, in the manner of RegisterA1. I decide against it for two reasons. A fatal assertion in a helper only returns from the helper, so a test would carry on after a failed injection, and the reported line would be the one in the helper, the same for every call. Returning ::testing::AssertionResult leaves the macro in the test, so the failing line is the test's own and a fatal failure really ends the test.

The cost of that choice is that a plain ASSERT_TRUE on a boolean says little when it fails. Delivered therefore builds its own message. It either says that the server reported a failed injection, or prints the bytes read and the bytes expected through ::testing::PrintToString. That function prints a std::string by its length, so the many zero bytes in these messages do not cut the output short.

Argument order is not a concern. The server call is an argument of Delivered, so it has completed before the body starts reading, and the expected bytes come from a literal or a constant that does not depend on the call. The commas in the braced lists are also safe inside the macro, because they sit within the parentheses of Delivered.

One behaviour changes on failure. Most of these comparisons are EXPECT_EQ today, so the test goes on after a mismatch, whereas ASSERT_TRUE around Delivered stops there. I think that is right for a byte stream: once one message has the wrong length, later reads probably start in the wrong place and their failures only add noise. A passing run still makes the same comparisons, and the first failure is the one worth reading.

Take SendCommand(52, "ab") as an example. Today the test reads 5 bytes and compares them with 52, 5, 0, 'a', 'b'. With Delivered the expected string has size 5, so the read asks for 5 bytes and the comparison is the same. If the length byte came back as 4, both forms would fail, and the new one would print both strings at the line of that call.

SendStructure(41) needs a little more care, because its check has three parts: the size is 317, the first byte is 41, and no non-zero byte follows from position 1. The single expected string Bytes({41}) + std::string(316, '\0') has 1 + 316 = 317 bytes and equals exactly the strings that pass all three parts. A reply of 316 bytes fails the size check today and fails the comparison afterwards, so nothing is loosened.

Two injections keep their own checks. SendGarbage promises the test only a length and a first byte of 0xFF, so there is no complete string to compare with. The control by address is compared in three slices that leave bytes 4 to 7 out, and turning it into one full string would add an expectation rather than tidy the existing ones. The comment above that test still explains both lengths, but it has to point to kControlOf7 for the first, since the bytes move there.

These tests are the check on the change itself, so no new case is needed. What has to stay pinned is the order of events: in StoppedReadingHoldsValuesBack the "x" exchange must still finish before the client sends its value, and the "y" exchange after it. Both remain separate calls in the same places. The status test also keeps its explanatory text, which now follows the description that Delivered gives.

@@ -25,6 +25,11 @@
 // follows it when status answering is on, with the request's 18 echoed in byte 5.
 const std::string kStatusRequest = Bytes({18});
 const std::string kStatusReply = Bytes({100, 0, 0, 0, 0, 18, 0, 0, 0, 0, 0, 0, 0});
+// Control 57 of number 7: time 2.5, quality 0, Int4 42, owner 0. Byte 1 is the total length,
+// 0x19 = 25. Number 7 sits little-endian in bytes 4–7, and 42 appears as 0x2A.
+const std::string kControlOf7 =
+    Bytes({0x39, 0x19, 0x00, 0x0D, 0x07, 0,    0,    0, 0, 0, 0,    0,   0,
+           0,    0x04, 0x40, 0x00, 0x03, 0x00, 0x2A, 0, 0, 0, 0x00, 0x00});
 
 // Port 0 lets the operating system pick a free port, so tests never compete for a fixed one.
 // Port() then reports the real number, which the first test checks is non-zero.
@@ -58,6 +63,16 @@
   void RegisterA1() {
     ASSERT_TRUE(client_.Send(kRegisterA1));
     ASSERT_EQ(client_.Read(kActivateA1.size()), kActivateA1);
+  }
+
+  // Checks one injection: `sent` is what the server's call returned, and `expected` must be the
+  // next bytes the client reads. It returns the outcome, so a failure shows the test's own line.
+  ::testing::AssertionResult Delivered(bool sent, const std::string& expected) {
+    if (!sent) return ::testing::AssertionFailure() << "the server reported a failed injection";
+    const std::string got = client_.Read(expected.size());
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client read " << ::testing::PrintToString(got)
+                                         << ", expected " << ::testing::PrintToString(expected);
   }
 
   // Held by pointer so a test can destroy the server and build a new one with other options
@@ -136,8 +151,8 @@
   server_->SetAnswerStatus(false);
   ASSERT_TRUE(client_.Send(kStatusRequest));
   ASSERT_TRUE(server_->WaitForRecords(TRecordKind::StatusRequest, 2, kUpperBound));
-  ASSERT_TRUE(server_->SendRaw("X"));
-  EXPECT_EQ(client_.Read(1), "X") << "the ignored request got no reply before the injected byte";
+  ASSERT_TRUE(Delivered(server_->SendRaw("X"), "X"))
+      << "the ignored request got no reply before the injected byte";
 }
 
 // Looking up "a1" finds the channel registered as "A1", so lookup by address ignores case. The
@@ -184,9 +199,8 @@
   EXPECT_EQ(records[4].bytes, kValueOf1);
 }
 
-// Byte 1 of each control is its total length including the three header bytes: 0x19 = 25 here and
-// 37 below, matching the read sizes. Number 7 sits little-endian in bytes 4–7, and 42 appears as
-// 0x2A.
+// Byte 1 of each control is its total length including the three header bytes: 25 in kControlOf7
+// and 37 below, matching the read sizes.
 TEST_F(Server, ControlsByNumberAndByAddress) {
   TControl byNumber;
   byNumber.byNumber = true;
@@ -194,10 +208,7 @@
   byNumber.dt = 2.5;
   byNumber.type = dtInt4;
   byNumber.value = Variant(42);
-  ASSERT_TRUE(server_->SendControl(byNumber));
-  EXPECT_EQ(client_.Read(25),
-            Bytes({0x39, 0x19, 0x00, 0x0D, 0x07, 0,    0,    0, 0, 0, 0,    0,   0,
-                   0,    0x04, 0x40, 0x00, 0x03, 0x00, 0x2A, 0, 0, 0, 0x00, 0x00}));
+  ASSERT_TRUE(Delivered(server_->SendControl(byNumber), kControlOf7));
 
   TControl byAddress;
   byAddress.addr = "A1";
@@ -224,44 +235,32 @@
   change.addr = "B";
   change.number = 3;
   change.active = false;
-  ASSERT_TRUE(server_->SendChannelChange(change));
-  EXPECT_EQ(client_.Read(13),
-            Bytes({0x3C, 0x0D, 0x00, 0x04, 0x01, 0x00, 'B', 0x03, 0, 0, 0, 0, 0}));
-  ASSERT_TRUE(server_->SendServerTime(2.5, 300));
-  EXPECT_EQ(client_.Read(15), Bytes({22, 0, 0, 0, 0, 0, 0, 0x04, 0x40, 0x2C, 0x01, 0, 0, 0, 0}));
+  ASSERT_TRUE(Delivered(server_->SendChannelChange(change),
+                        Bytes({0x3C, 0x0D, 0x00, 0x04, 0x01, 0x00, 'B', 0x03, 0, 0, 0, 0, 0})));
+  ASSERT_TRUE(Delivered(server_->SendServerTime(2.5, 300),
+                        Bytes({22, 0, 0, 0, 0, 0, 0, 0x04, 0x40, 0x2C, 0x01, 0, 0, 0, 0})));
   // The first argument lands in byte 1, 2.5 in bytes 2–9, and 12 in byte 10 of a 20-byte message.
-  ASSERT_TRUE(server_->SendChannelNotice(0x05, 2.5, 12));
-  EXPECT_EQ(client_.Read(20),
-            Bytes({40, 0x05, 0, 0, 0, 0, 0, 0, 0x04, 0x40, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  ASSERT_TRUE(server_->SendStatusReply(7));
-  EXPECT_EQ(client_.Read(13), Bytes({100, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(
+      Delivered(server_->SendChannelNotice(0x05, 2.5, 12),
+                Bytes({40, 0x05, 0, 0, 0, 0, 0, 0, 0x04, 0x40, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
+  ASSERT_TRUE(Delivered(server_->SendStatusReply(7),
+                        Bytes({100, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0})));
 }
 
 // The size of a structure depends on its id: 41 gives 317 bytes (the id, then zeros), while 23
 // gives the id byte alone. SendCommand adds the id and a two-byte length, 5 = 3 header bytes + 2
 // data bytes. SendRaw passes bytes through unchanged.
 TEST_F(Server, StructuresCommandsAndRawBytes) {
-  ASSERT_TRUE(server_->SendStructure(41));
-  const std::string skipped = client_.Read(317);
-  ASSERT_EQ(skipped.size(), 317u);
-  EXPECT_EQ(skipped[0], 41);
-  EXPECT_EQ(skipped.find_first_not_of('\0', 1), std::string::npos);
-  ASSERT_TRUE(server_->SendStructure(23));
-  EXPECT_EQ(client_.Read(1), Bytes({23}));
-  ASSERT_TRUE(server_->SendCommand(52, "ab"));
-  EXPECT_EQ(client_.Read(5), Bytes({52, 5, 0, 'a', 'b'}));
-  ASSERT_TRUE(server_->SendRaw(Bytes({0, 1, 2})));
-  EXPECT_EQ(client_.Read(3), Bytes({0, 1, 2}));
+  ASSERT_TRUE(Delivered(server_->SendStructure(41), Bytes({41}) + std::string(316, '\0')));
+  ASSERT_TRUE(Delivered(server_->SendStructure(23), Bytes({23})));
+  ASSERT_TRUE(Delivered(server_->SendCommand(52, "ab"), Bytes({52, 5, 0, 'a', 'b'})));
+  ASSERT_TRUE(Delivered(server_->SendRaw(Bytes({0, 1, 2})), Bytes({0, 1, 2})));
 }
 
 // The control is sent in 4-byte pieces 5 ms apart, and the client still reads it whole. The
 // garbage must begin with 0xFF.
 TEST_F(Server, PiecesArriveWholeAndGarbageStartsWithUnknownId) {
-  const std::string control =
-      Bytes({0x39, 0x19, 0x00, 0x0D, 0x07, 0,    0,    0, 0, 0, 0,    0,   0,
-             0,    0x04, 0x40, 0x00, 0x03, 0x00, 0x2A, 0, 0, 0, 0x00, 0x00});
-  ASSERT_TRUE(server_->SendInPieces(control, 4, milliseconds(5)));
-  EXPECT_EQ(client_.Read(control.size()), control);
+  ASSERT_TRUE(Delivered(server_->SendInPieces(kControlOf7, 4, milliseconds(5)), kControlOf7));
   ASSERT_TRUE(server_->SendGarbage(50));
   const std::string garbage = client_.Read(50);
   ASSERT_EQ(garbage.size(), 50u);
@@ -321,14 +320,12 @@
   RegisterA1();
   server_->SetReading(false);
   // A completed injection proves the server thread has seen the switch.
-  ASSERT_TRUE(server_->SendRaw("x"));
-  ASSERT_EQ(client_.Read(1), "x");
+  ASSERT_TRUE(Delivered(server_->SendRaw("x"), "x"));
   // The "y" round trip shows the server thread ran after the value was sent. Values is still 0
   // because the server is not reading the socket. Once reading is switched back on, the value
   // waiting in the socket is handled.
   ASSERT_TRUE(client_.Send(kValueOf1));
-  ASSERT_TRUE(server_->SendRaw("y"));
-  ASSERT_EQ(client_.Read(1), "y");
+  ASSERT_TRUE(Delivered(server_->SendRaw("y"), "y"));
   EXPECT_EQ(server_->Channel("A1")->values, 0);
   server_->SetReading(true);
   EXPECT_TRUE(server_->WaitForValues("A1", 1, kUpperBound));
